The test that looks up the installed source archive changes XDG_DATA_HOME and XDG_DATA_DIRS, but undoes that only when it runs to its last line. If creating an archive fails, later tests inherit the temporary paths. Its environment and temporary files should be cleaned up however it ends.

The test points XDG_DATA_HOME and XDG_DATA_DIRS at folders under a temporary root, and it deletes that root and puts both variables back in its closing statements. The creation of userArchive is checked with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The closing statements are then skipped, so the cleanup is missing in just the case where something has already gone wrong.

Suppose XDG_DATA_HOME is unset before the test and creating the user's archive fails. Under the present lines, the variable still holds the path of the user folder under root when the body returns, and the temporary root stays on disk. Any later test in the same process that reads the variable then sees a path that has nothing to do with the machine. With the cleanup in a destructor, the same early return deletes root and calls unsetenv for XDG_DATA_HOME. If the variable held /home/me/data instead, setenv writes that value back.

I could turn the assertion into an EXPECT_TRUE so that the body always reaches its end, but that weakens a precondition: the lookup would then be compared with a file that was never created. A small local struct whose destructor does the cleanup keeps the assertion as it is and also covers an exception that unwinds the body. The struct has only one user, so it can stay inside the test.

The position of the object matters. It has to exist before the first setenv, so that no exit after a variable has changed can miss it. It also has to be declared after root, home and dirs, because it holds references to them and locals are destroyed in reverse order. The cleanup itself keeps its order and its treatment of unset variables, so a passing run ends in the same state as today. The existing checks stay unchanged, and I see no need for a new one, since exercising this path would take a deliberately failing assertion.

@@ -293,6 +293,30 @@
     // below.
     const auto root = juce::File::createTempFile ("brakkel-share");
     const auto user = root.getChildFile ("user"), system = root.getChildFile ("system");
+
+    // Cleans up in its destructor, so that a failed ASSERT, which returns early, does so too. Each
+    // variable goes back to what it was before the test, including being unset.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            root.deleteRecursively();
+
+            for (const auto& [name, value] : { std::pair{ "XDG_DATA_HOME", home }, std::pair{ "XDG_DATA_DIRS", dirs } })
+            {
+                if (value)
+                    setenv (name, value->c_str(), 1);
+                else
+                    unsetenv (name);
+            }
+        }
+
+        const juce::File& root;
+        const std::optional<std::string>& home;
+        const std::optional<std::string>& dirs;
+    };
+    const Cleanup cleanup{ root, home, dirs };
+
     setenv ("XDG_DATA_HOME", user.getFullPathName().toRawUTF8(), 1);
     // A relative entry comes first in the data directories list, so the search has to pass over it
     // to reach the system directory.
@@ -313,15 +337,4 @@
     ASSERT_TRUE (userArchive.create().wasOk());
     // With both archives present, the user's one is returned ahead of the system's.
     EXPECT_EQ (vrm::findInstalledSource(), userArchive);
-
-    root.deleteRecursively();
-
-    // Each variable goes back to what it was before the test, including being unset.
-    for (const auto& [name, value] : { std::pair{ "XDG_DATA_HOME", home }, std::pair{ "XDG_DATA_DIRS", dirs } })
-    {
-        if (value)
-            setenv (name, value->c_str(), 1);
-        else
-            unsetenv (name);
-    }
-}
+}
